Three tests in `tst_ColorBar` each repeat the same steps to size a bar, show it and wait until it is exposed. Their mouse positions rely on that size, so the copies must not drift apart. Keep the setup in one place, with every check unchanged.

`greyLevels`, `dragEmitsOncePerMove` and `pressMidwayTakesNoHandle` each build a `ColorBar`, resize it to 25 by 400, call `show` and verify `QTest::qWaitForWindowExposed`. The size is more than decoration. The comment in `drag` says that x = 10 lies inside the 25-pixel-wide bars, and `pressMidwayTakesNoHandle` presses at y = 200 because that is midway between the handles. If someone changed the height in one copy to 300, the middle would move to y = 150 and that test would press somewhere else than its comment claims.

I want one private static helper, `showBar`, next to `drag`, which does the resize, the show and the wait. It has to return the result of the wait as a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper a failed wait would be recorded but the test would carry on sending mouse events to an unexposed bar. With `QVERIFY(showBar(&bar))` in the test body, a timeout still ends the test at that point.

Moving the setup into `init` would mean sharing a bar as a member, and the tests would no longer each own a fresh one. A helper that takes a pointer keeps the local `ColorBar bar` and fits the way `drag` is already written.

The order of calls stays resize, show, wait, and in the two tests with a `QSignalSpy` the spy is still created after the setup. For the press at y = 200, the bar is 400 pixels high both before and after, so the press still lands at half the height. If the bar is never exposed, both forms stop the test; the only difference is that the failure message quotes `showBar(&bar)` instead of the wait call. No new case is needed, because the existing checks in these three tests already exercise the helper.

@@ -23,6 +23,14 @@
     Q_OBJECT
 
 private:
+    // Shows the bar at 25 by 400 pixels, the size the mouse positions in these tests rely on. The
+    // result is false when the bar is not exposed in time.
+    static bool showBar(ColorBar *bar)
+    {
+        bar->resize(25, 400);
+        bar->show();
+        return QTest::qWaitForWindowExposed(bar);
+    }
     // Drags the handle nearest to fromY to toY, as a user would.
     static void drag(ColorBar *bar, int fromY, int toY)
     {
@@ -85,9 +93,7 @@
     QFETCH(double, value);
     QFETCH(int, grey);
     ColorBar bar;
-    bar.resize(25, 400);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(showBar(&bar));
     // The handles start at lo 0 and hi 1, so a drag happens only when a row moves one. Grabbing at
     // y 395 and y 5 picks the bottom and top handles.
     if (loY != 400)
@@ -117,9 +123,7 @@
 void tst_ColorBar::dragEmitsOncePerMove()
 {
     ColorBar bar;
-    bar.resize(25, 400);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(showBar(&bar));
     QSignalSpy newBar(&bar, &ColorBar::newBar);
     // A press at y = 10 is close to the top, so it takes the upper handle and starts a drag.
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -145,9 +149,7 @@
 void tst_ColorBar::pressMidwayTakesNoHandle()
 {
     ColorBar bar;
-    bar.resize(25, 400);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(showBar(&bar));
     QSignalSpy newBar(&bar, &ColorBar::newBar);
     // y = 200 is midway between the handles, so neither handle is taken.
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 200));
